Ctrl-C, SIGTERM and similar stops that arrive during an in-place edit are noted, but they count only once all the new data has been written and flushed. On a large edit the user waits for the whole write and then for the rollback. An outside stop should end the writing as promptly as a stop from the front end does. Either kind should also be honoured between the header and index ranges, and before the final flush. A stop that has come before the journal is written should cancel the edit with neither journal nor archive written.

WriteArchiveInPlace creates a CDeferredStop at its start, so that a signal or a console event is held back while the archive is half changed. The only question it puts to that object is the one after WriteEdit returns: if the result is Copied, it asks callback.ShouldStop() and then platform::CDeferredStop::Requested(). By that time WriteEdit has written everything and flushed it. A Ctrl-C that arrives early is therefore remembered correctly, but acted on as late as possible.

The cause is that WriteEdit gets the plain callback. The CProgressTracker it builds asks that callback whether to stop, and the callback knows nothing of CDeferredStop unless a front end happens to combine the two itself. The explicit second half of the condition after WriteEdit suggests that this function does not count on front ends doing so, and a front end with a window has no reason to.

Suppose the edit places 400 pieces of 1 MiB each, the callback always answers false, and SIGTERM arrives during the third piece. Under the present lines all 400 pieces go out, then the header and index ranges, then the flush, and only then does Requested() turn Copied into Stopped. The journal then has to undo all of it. With the new lines the tracker gets a yes the next time it asks. That is before the fourth piece at the latest, provided the loop over the placed data asks the tracker before each piece, as it probably does.

The simplest fix would be to add Requested() wherever WriteEdit asks the tracker. That would miss the questions asked inside a single piece, because WriteDataPiece receives the tracker, and CopyArchiveRange asks it before each part. One large entry would still run to its end. Changing the tracker itself would reach those places, but it would also change every other operation that uses a tracker, and those may well have their own way of ending on a signal.

So I prefer a small IOperationCallback in this file, CStoppableCallback, that wraps the caller's callback. It forwards the stage, progress, entry and message calls unchanged, and its ShouldStop() answers yes when either the caller or CDeferredStop says so. WriteEdit already takes an IOperationCallback&, so its signature stays as it is, and the tracker it makes picks up both sources. The caller's callback is still asked first, in the same order as in the present condition.

The wrapper must override all six functions of the interface. They all have default bodies that do nothing, so a forgotten one would compile and silently lose, for example, the progress bar. It holds only a reference, and the callback passed to WriteArchiveInPlace outlives the call, so lifetime is no concern. I create it right after the CDeferredStop, because Requested() speaks of stops that came since the first living one began.

The loop over layout.regionWrites has a gap of its own: it seeks and writes each range without asking for a stop at all. An edit with no placed data but several index ranges gives the user no chance to stop until the end. Asking progress.StopRequested() at the top of each turn closes that. Leaving between two ranges is safe, since the journal is finished before WriteEdit begins and holds the old bytes of what the edit overwrites.

The flush deserves one more question before it starts. Putting a large amount of data on the disk can take a while, and after a stop those bytes are only going to be replaced by the old ones. Returning Stopped there skips that work. The check after WriteEdit has to stay, because a stop may arrive during the flush itself, and that is the last point before the commit.

The other place where time is wasted is before the journal. Lock() waits until it is granted, so a user may well give up while another program holds the archive. Take an edit with no placed pieces and two region ranges, with SIGTERM noted during that wait. Today the journal is written, both ranges are written and flushed, and then everything is rolled back. With a check just before OpenForUpdate the function returns Cancelled with no journal made, the archive's bytes untouched and its mapping still open. The lock is released by its destructor.

I put that check after CopiesBeforeOverwriting, so a changed file or an unsafe layout is still reported as a failure even when a stop is pending. It does come before the open, so a stopped edit of an archive that cannot be written now ends as Cancelled instead of with the read-only message. Likewise, a stop that is noticed before a later write would have failed gives Cancelled. Both match the meaning of Cancelled in the interface, which promises that nothing was changed. An early cancel also reports no Writing stage, because no tracker has been made yet.

Once the journal exists, nothing about the way back needs to change. Stopped is already a result WriteEdit can hand over, and the caller already produces it itself after a late stop, so the earlier returns follow the same path. The commit rule is also the same: a stop that comes after the last check does not undo the edit. What does need mending is the wording of the comments, so that they say when a stop is honoured and why it is asked for before the journal.

Tests should pin down four cases. With a callback whose ShouldStop() is true from the start, the result is Cancelled, the archive is byte for byte as before, and no journal was ever made. With a signal raised from OnProgress during the first of several pieces, the reported bytes must stay below the total, and the archive must be back to its old bytes. A stop asked for between two region ranges must also give Cancelled with the old bytes restored. Finally, an edit without any stop must still deliver the same stage and progress calls to the caller's callback. The signal test probably belongs in a child process, since the held-back signal is raised again once the last CDeferredStop ends.

@@ -3,7 +3,9 @@
  * WriteArchiveInPlace checks the file and the plan, writes the journal, lets WriteEdit do the
  * writing, and then either removes the journal or rolls back. `layout.placed` and `placed` run in
  * parallel: the first says where a piece goes, the second what it holds. The outcome travels in
- * one CopyResult, and only Copied leads to the commit.
+ * one CopyResult, and only Copied leads to the commit. A stop, whether the callback asks for it or
+ * it comes from outside the program, is honoured before the journal is written and then between
+ * the parts of the writing, up to the commit.
  */
 #include "engine/InPlaceArchiveWriter.h"
 
@@ -71,7 +73,40 @@
 
 namespace {
 
-// Writes the placed data, then the changed parts of the header and index, and flushes.
+// The caller's callback, with a stop from outside the program (Ctrl-C and the like, as noted by
+// CDeferredStop) counted as a yes to ShouldStop. Whatever asks this callback, the copying inside
+// one large piece included, then ends early for either kind of stop. All else is passed on as it
+// is. To be used while a CDeferredStop lives.
+class CStoppableCallback final : public IOperationCallback
+{
+public:
+    explicit CStoppableCallback(IOperationCallback& callback) : m_callback(callback) {}
+
+    void OnStageBegin(OperationStage stage, uint64_t totalBytes, uint64_t totalEntries) override
+    {
+        m_callback.OnStageBegin(stage, totalBytes, totalEntries);
+    }
+    void OnProgress(uint64_t doneBytes, uint64_t doneEntries) override
+    {
+        m_callback.OnProgress(doneBytes, doneEntries);
+    }
+    void OnStageEnd(OperationStage stage) override { m_callback.OnStageEnd(stage); }
+    void OnEntry(const EntryOutcome& outcome) override { m_callback.OnEntry(outcome); }
+    void OnMessage(MessageKind kind, const std::string& text) override
+    {
+        m_callback.OnMessage(kind, text);
+    }
+    bool ShouldStop() override
+    {
+        return m_callback.ShouldStop() || platform::CDeferredStop::Requested();
+    }
+
+private:
+    IOperationCallback& m_callback;
+};
+
+// Writes the placed data, then the changed parts of the header and index, and flushes. Stopped
+// when `callback` asks for it on the way; the caller then rolls back what was written.
 // A failure's reason names the file it is about.
 CopyResult WriteEdit(const std::string& target, platform::COutputFile& out,
                      const COpenedArchive& archive, const InPlaceLayout& layout,
@@ -108,11 +143,18 @@
     // each range's size and the ranges must be written in their given order.
     const unsigned char* bytes = layout.regionBytes.data();
     for (const ByteRange& range : layout.regionWrites) {
+        // Leaving between two ranges is safe: the journal has the old bytes of them all.
+        if (progress.StopRequested())
+            return CopyResult::Stopped;
         if (!out.SeekTo(range.offset, error) || !out.Write(bytes, range.size, error))
             return failed();
         bytes += range.size;
         progress.Advance(range.size, 0);
     }
+    // Asked once more before the flush, which can take long and would only put bytes on the disk
+    // that the rollback replaces again.
+    if (progress.StopRequested())
+        return CopyResult::Stopped;
     // The data must be on the disk before the caller removes the journal, or a crash could leave a
     // half-written archive and nothing to restore it from.
     return out.Flush(error) ? CopyResult::Copied : failed();
@@ -131,6 +173,9 @@
     };
     // Ctrl-C and the like while the archive changes roll it back before the program ends.
     const platform::CDeferredStop deferred;
+    // Asked in place of `callback` wherever the edit may stop, so that such a stop takes effect at
+    // the next question and not only when everything is written.
+    CStoppableCallback stoppable(callback);
     platform::CFileLock lock;
     std::string error;
     if (!lock.Lock(target, platform::CFileLock::Mode::Exclusive, error))
@@ -142,6 +187,10 @@
 
     if (!CopiesBeforeOverwriting(layout, placed))
         return fail(target + ": the edit would write over data it has yet to copy");
+    // The wait for the lock may have been long, and the journal can be large: a stop that came by
+    // now ends the edit while there is nothing to roll back. The archive stays open as it is.
+    if (stoppable.ShouldStop())
+        return OperationStatus::Cancelled;
     // Opened for writing before any journal exists: an archive that cannot be written is left
     // with nothing beside it.
     platform::COutputFile out;
@@ -158,9 +207,10 @@
         out.Close(ignored);
         return fail(error);
     }
-    CopyResult written = WriteEdit(target, out, archive, layout, placed, callback, error);
-    // The last chance to stop: after this the edit is committed.
-    if (written == CopyResult::Copied && (callback.ShouldStop() || platform::CDeferredStop::Requested()))
+    CopyResult written = WriteEdit(target, out, archive, layout, placed, stoppable, error);
+    // The last chance to stop, for one that came during the flush: after this the edit is
+    // committed.
+    if (written == CopyResult::Copied && stoppable.ShouldStop())
         written = CopyResult::Stopped;
     std::string closeError;
     // Close comes first in the test so that it runs after a failure or stop too, before the
